In the dependency graph, a reference or component line that carries a GUID but no file always lands in the external list, even when other lines of the run name the file for that GUID. The graph then misses a dependency on a unit the run builds, so its waves can be too early, or it lists one external library twice. Such a line should count as naming that file, whichever project supplies it and in whatever order, with edges, waves and external counts following. Where lines disagree about a GUID's file, keep listing it by GUID.

The graph identifies a library by its file name. In `add_edges`, a reference with an empty `path` or a component with an empty `file` gets `kNone` straight away, without any lookup, and goes to `add_external`. There the key is the lower-case file name, or the GUID when the line has no file. A line with only a GUID can therefore never become an edge, and it can never share an external entry with a line that names the file.

That loses information the run already holds. Reference and component lines normally carry both a GUID and a file, so one complete line is enough to tell which file the GUID stands for. The present code reads both parts of such a line but never connects them for the benefit of an incomplete line elsewhere.

Take three projects. One builds Util.dll, App references `{A1}` with the path `..\lib\Util.dll`, and Tool references `{A1}` with no path. Under the present lines App gets an edge to the Util.dll unit, while Tool gets an external entry with an empty file and the GUID `{A1}`. If that is Tool's only reference, Tool depends on no unit and falls in wave 1, alongside the library it needs. That is the wrong answer for a graph meant to say what can move first.

With the new lines, `{A1}` is known to stand for Util.dll before any edge is made. Tool's line then resolves to the same unit as App's, `depend` records the edge, and Tool falls in wave 2. No external entry is made for `{A1}`, and the Util.dll unit is used by two units instead of one.

The second case is a library that nobody in the run builds. Suppose one project has a component `{B2}` with the file Grid.ocx, and another has `{B2}` with no file. Today this gives two external entries, one keyed `grid.ocx` and one keyed `{b2}`, each with one project. Afterwards both lines use the key `grid.ocx`, so there is one entry with two projects.

The knowledge has to be complete before the first edge is made, because the helpful line may belong to a later project, or come later in the same project. That is the same reason `build_dependency_graph` adds all units first. So I want a separate pass, `learn_files`, between adding units and adding edges. Learning while making edges would make the result depend on the order of the projects, which I consider worse than the present gap.

I considered merging afterwards instead, by walking the external list and folding GUID-only entries into entries with the same GUID. That cannot repair the first case, since a file matched to a unit never reaches the external list, so its GUID would be missing there. It would also have to combine project counts without counting a project twice. Resolving the file before choosing between an edge and an external entry handles both cases in one place.

A GUID may be named with two different files, for instance when a library was renamed between releases. Picking the first file would be a guess, and a wrong edge can shift a wave or even create a false cycle. I therefore mark the GUID as `disputed`, and `file_of` then returns an empty file for it. With `{C3}` named as both Old.dll and New.dll, a bare `{C3}` line still goes to the external list under its GUID, as today. The comparison uses `last_part` and ignores letter case, so different folders or spellings of one file name are no dispute, in line with how `unit_of_file` matches.

Empty parts need care. A line with a file but no GUID must teach nothing, otherwise the empty string would become a known GUID and every line lacking both parts would be taken for that file. `learn_files` skips a line when either its GUID or its file name is empty. `file_of` needs no check of its own for an empty GUID, because the map never contains that key.

A line that does name a file keeps that file, even if its GUID is known under another one. `file_of` returns the named file before it looks at the map, so the new knowledge only fills a blank and never overrides what a line says. Complete lines therefore resolve as they do now. A bare line that resolves to the project's own unit now goes through `depend`, which drops an edge from a unit to itself, so it disappears instead of being listed as external.

The learning pass and the edge pass must read the same lines and must both skip references to projects by path. The reference loop and the component loop already repeat one decision with different field names, and a second pass would bring two more loops. I prefer a small `for_each_library` that hands over the GUID, the file and whether it is a component, references first and then components as now. The edge decision is then written once, and the two passes cannot drift apart.

When a bare line is the first to create an external entry, `add_external` receives the learned file, so the entry carries a name such as Grid.ocx, spelled as the first line that taught it. The component flag still comes from the line that creates the entry. The header describes `ExternalDependency::file` as empty when the line names none, which becomes slightly too narrow; that comment deserves a follow-up, but no declaration has to change. The caller in the run model passes the projects and takes the graph as before.

The extra cost is one more walk over the reference and component lines, with one map lookup per complete line, and at most two more lookups per bare line in the edge pass, so the work stays proportional to the projects and their references. The view that `file_of` returns may point into the map, which is safe because nothing is inserted there once the edge pass starts, and `add_external` copies the text it keeps.

Tests should pin down the Util.dll example with Tool placed both before and after App, checking the edge, the waves and the empty external list. The Grid.ocx example should give one entry with two projects, and one entry with one project when both lines belong to the same project. Further cases are the disputed `{C3}`, GUIDs that differ only in letter case, and a line with neither part beside one that has a file but no GUID, which must stay separate. A GUID that no line pairs with a file should still give an entry with an empty file.

@@ -1,9 +1,11 @@
 /*
- * Builds the dependency graph in three passes. Each project first becomes or joins a unit keyed by
- * its built file in lower case. Then each project's project references, references and components
- * become edges to units or entries in the external list. Finally, strongly connected components
- * give each unit a wave and the units are renumbered by wave. Every index in the returned graph is
- * a position after that renumbering, not an index into the builder.
+ * Builds the dependency graph in four passes. Each project first becomes or joins a unit keyed by
+ * its built file in lower case. Next, the reference and component lines that name both a GUID and
+ * a file teach which file the GUID stands for. Then each project's project references, references
+ * and components become edges to units or entries in the external list; a line that names no file
+ * takes the one its GUID stands for, if the other lines agree on it. Finally, strongly connected
+ * components give each unit a wave and the units are renumbered by wave. Every index in the
+ * returned graph is a position after that renumbering, not an index into the builder.
  */
 #include "exports/dependency_graph.h"
 
@@ -32,11 +34,29 @@
   return result;
 }
 
+// Calls visit(guid, file, component) for each line of a project that names a library: its
+// references, then its components. A reference to a project by path is not one of them; those
+// come resolved in GraphProject::referenced_projects.
+template <typename Visit>
+void for_each_library(const ProjectFacts& facts, Visit visit) {
+  for (const Reference& r : facts.references) {
+    if (!r.project) visit(r.guid, r.path, false);
+  }
+  for (const Component& c : facts.components) visit(c.guid, c.file, true);
+}
+
+// The file a GUID stands for, without its folders, as the first line naming both spells it.
+struct GuidFile {
+  std::string file;
+  bool disputed = false;  // another line names a different file for the same GUID
+};
+
 // Units by their file in lower case; edges as unit indexes.
 struct Builder {
   std::vector<GraphUnit> units;
   std::unordered_map<std::string, std::size_t> by_file;
   std::unordered_map<std::string, std::size_t> by_project;  // lower-case path -> unit
+  std::unordered_map<std::string, GuidFile> file_by_guid;   // by lower-case GUID
   // edges[u] holds the units that unit u depends on, parallel to units; the sets drop duplicate
   // edges.
   std::vector<std::unordered_set<std::size_t>> edges;
@@ -69,6 +89,31 @@
     return found == by_file.end() ? kNone : found->second;
   }
 
+  // Notes the file each GUID of the project's lines stands for. A line that lacks either part
+  // teaches nothing; otherwise all lines with an empty GUID would pass for one library.
+  void learn_files(const GraphProject& project) {
+    for_each_library(*project.facts, [&](std::string_view guid, std::string_view file, bool) {
+      const std::string_view name = last_part(file);
+      if (guid.empty() || name.empty()) return;
+      auto [at, added] = file_by_guid.try_emplace(lowered(guid));
+      GuidFile& known = at->second;
+      if (added) {
+        known.file = name;
+      } else if (!equal_ignoring_case(known.file, name)) {
+        known.disputed = true;
+      }
+    });
+  }
+
+  // The file a line means: the one it names or, when it names none, the one its GUID stands for.
+  // Empty when the GUID is unknown or disputed, since a guess could make a false edge.
+  std::string_view file_of(std::string_view guid, std::string_view named) const {
+    if (!named.empty()) return named;
+    const auto found = file_by_guid.find(lowered(guid));
+    if (found == file_by_guid.end() || found->second.disputed) return {};
+    return found->second.file;
+  }
+
   // Edges to no unit and edges from a unit to itself are both dropped.
   void depend(std::size_t from, std::size_t to) {
     if (to != kNone && to != from) edges[from].insert(to);
@@ -76,8 +121,8 @@
 
   void add_external(std::string_view file, std::string_view guid, bool component,
                     std::string_view project) {
-    // Keyed by file name in lower case, or by GUID when the line names no file. A project adds to
-    // the count once per dependency, however many of its lines name it.
+    // Keyed by file name in lower case, or by GUID when file_of finds no file for the line. A
+    // project adds to the count once per dependency, however many of its lines name it.
     const std::string key = file.empty() ? lowered(guid) : lowered(last_part(file));
     auto [at, added] = external_index.try_emplace(key, external.size());
     if (added) {
@@ -95,24 +140,17 @@
       const auto found = by_project.find(lowered(path));
       if (found != by_project.end()) depend(from, found->second);
     }
-    for (const Reference& r : project.facts->references) {
-      if (r.project) continue;  // a project by path, above
-      // A reference with no path never matches a unit and goes to the external list by its GUID.
-      const std::size_t to = r.path.empty() ? kNone : unit_of_file(r.path);
+    for_each_library(*project.facts, [&](std::string_view guid, std::string_view named,
+                                         bool component) {
+      // A line left without a file never matches a unit and goes to the external list by its GUID.
+      const std::string_view file = file_of(guid, named);
+      const std::size_t to = file.empty() ? kNone : unit_of_file(file);
       if (to != kNone) {
         depend(from, to);
       } else {
-        add_external(r.path, r.guid, false, project.path);
-      }
-    }
-    for (const Component& c : project.facts->components) {
-      const std::size_t to = c.file.empty() ? kNone : unit_of_file(c.file);
-      if (to != kNone) {
-        depend(from, to);
-      } else {
-        add_external(c.file, c.guid, true, project.path);
-      }
-    }
+        add_external(file, guid, component, project.path);
+      }
+    });
   }
 };
 
@@ -261,6 +299,8 @@
   Builder builder;
   // All units come first because a reference may name a file that only a later project builds.
   for (const GraphProject& project : projects) builder.add_unit(project);
+  // GUIDs come before edges because a line without a file may need a line of a later project.
+  for (const GraphProject& project : projects) builder.learn_files(project);
   for (const GraphProject& project : projects) builder.add_edges(project);
   return order(builder);
 }
